The package benchmark times name lookup only as part of reading and unpacking 64 MiB of content, so a slower lookup in zulPakFileLocal barely moves the one figure it prints. Please have it also compare finding the packaged names, without reading their data, against libzip, and print that ratio as a figure of its own. The existing read comparison should stay as it is.

The program registers two benchmarks, BM_ZulPakFile and BM_Libzip, and main prints one figure from them, zpf.libzip. As the comment at the top says, both sides read every entry of a 64 MiB package. Finding an entry by name is part of that work, but it is probably a tiny share next to copying and inflating the content. The lookup is still worth watching, because the engine reads its data files by name through this class, and FileExists answers from the name alone.

A made-up example shows the problem. Suppose a pass over the package takes 20 ms on each side, and the engine spends 20 µs of that on lookups. If lookups become ten times slower, the pass takes about 20.18 ms, and zpf.libzip moves from 1.00 to about 0.99, which is easily lost in the spread between rounds. With a pair that times only the lookups, and a libzip side at 40 µs, the same slowdown takes the new figure from 2.0 to 0.2. Sense::Speed divides the reference time by ours, so a higher value is better, as in the existing figure.

I add a second pair instead of changing the first. Adding lookups to the read loops would shift zpf.libzip without isolating anything. On the engine side I call FileExists, which needs no buffer. On the libzip side I call zip_name_locate with ZIP_FL_NOCASE, because the engine indexes entries by lower-case name and the reference should ignore case too. Mounting and opening stay outside the timed loop, so the figure covers lookups and nothing of indexing the archive. That flag probably makes libzip compare names one after another, so the ratio may be well above 1. The figure is therefore mainly useful for comparing one run with another.

Both new functions go over p.names, so each side looks up the same names in the same order. These are all names the package holds; the cost of a miss is a different question, which I leave out. If either side fails to find a name, it calls SkipWithError, so a broken lookup can't pass as a fast one. MeasurePair treats a failed side as invalid. The benchmark names start with BM_Find, so neither existing name is contained in a new one, and selecting a benchmark by its whole name can't mix the pairs. I use microseconds as the unit, because a lookup pass should be far shorter than a read pass.

The top comment has to mention the second pair. The table gains two rows and the output one more line, zpf.find, so the program also runs somewhat longer. Whether scripts/bench.sh accepts an additional key still has to be checked. A check of the program should confirm that both figures appear, that zpf.libzip still comes from the same two benchmarks, and that neither lookup row reports an error.

@@ -1,7 +1,8 @@
 // Reads every entry of a 64 MiB package of mixed stored and deflated files,
 // once through zulPakFileLocal and once through libzip, and prints the
 // throughput of both and their ratio, after checking that both read the
-// same bytes (RequireSameFiles).
+// same bytes (RequireSameFiles). A second pair finds every entry by name
+// without reading it, since unpacking hides the cost of the lookup.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -222,8 +223,48 @@
     zulbench::RequireSameBytes("zpf.libzip", ours, reference);
 }
 
+// The lookup alone: one iteration finds every name once and reads no data.
+void BM_FindZulPakFile(benchmark::State& state)
+{
+    const Package& p = GetPackage();
+    static QuietApp app;
+    zulPlatform::cApp = &app;
+    zulPakFileLocal fs;
+    fs.Init();
+    fs.LoadZipFile(p.path.c_str(), ZPF_KIND_ADDON, false);
+    for (auto _ : state)
+    {
+        for (const std::string& name : p.names)
+            if (!fs.FileExists(name.c_str()))
+                state.SkipWithError("find failed");
+    }
+    fs.Shutdown();
+}
+
+void BM_FindLibzip(benchmark::State& state)
+{
+    const Package& p = GetPackage();
+    int error = 0;
+    zip_t* archive = zip_open(p.path.c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+    {
+        state.SkipWithError("zip_open failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Case is ignored, as the engine does.
+        for (const std::string& name : p.names)
+            if (zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) < 0)
+                state.SkipWithError("zip_name_locate failed");
+    }
+    zip_close(archive);
+}
+
 BENCHMARK(BM_ZulPakFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindZulPakFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLibzip)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +276,7 @@
     RequireSameFiles();
     zulbench::RunTable();
     zulbench::PrintPair({"zpf.libzip", "BM_ZulPakFile", "BM_Libzip", Sense::Speed});
+    zulbench::PrintPair({"zpf.find", "BM_FindZulPakFile", "BM_FindLibzip", Sense::Speed});
     // The package is deleted last because each benchmark run opens it again by path.
     std::filesystem::remove(GetPackage().path);
     benchmark::Shutdown();
